ModalPlatform promises that a test which never closes a dialog fails instead of hanging, but it does not keep that promise. After ten seconds the dialog is quietly rejected and the test carries on as if the user had cancelled, so a forgotten step can pass. The limit from one opening can also cut short a later opening of the same dialog. A dialog deleted while open blocks the call forever, and one that its step merely hides holds it for the full limit. An overdue dialog should fail the test by name, each opening should get its own ten seconds, and a dialog hidden by its step or deleted should end the modal call promptly.

ShowModal counts the dialog, shows it application-modal and blocks in a local QEventLoop. The only thing that ends the loop is the dialog's finished signal. The first queued step runs from a zero-length timer inside that loop, and a second timer calls QDialog::reject after 10000 ms. The comment on that second timer says that a test which never closes the dialog fails instead of hanging.

Nothing in the timer makes a test fail, though. reject is exactly what a user does by backing out, so the modal call returns normally and the test goes on to its checks. If those checks expect an unchanged state, they all hold. A test whose closing step was forgotten, or whose step missed its button, is then merely ten seconds slower. That is the worst outcome for test support, because the missing step looks like a deliberate cancel.

The second fault is the timer's context object. It is the dialog, not the opening, so the timer keeps running after ShowModal has returned. The program keeps one TForm2 for its whole life and reopens it, so two openings in one test share that object. Suppose the dialog is opened at second 0, closed at second 1 and opened again at second 9. Today the first opening's timer rejects the dialog at second 10, one second into the second opening. With a limit that belongs to the call, the second opening lasts until second 19 unless something closes it.

The third fault is the reliance on finished alone. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false), nor when it is deleted while visible. A step that hides the dialog therefore waits for the full limit. A step that deletes it is worse off, because deletion also cancels the timer bound to the dialog, and then nothing is left to end the loop. QDialog's own exec() does return in the hidden case, so a test platform that imitates a modal call should do the same.

For the limit I use a QTimer that is a local variable of ShowModal. Its lifetime is the call's, so a leftover firing cannot happen and there is no bookkeeping of openings to get wrong. Binding a singleShot to the loop would also work, but its callback would then need its own protection against a dialog that has gone. With a named timer the connection can keep the dialog as its context, so a deleted dialog simply drops it.

For the failure I use QFAIL, which the Qt Test header that these tests already build on provides. The macro returns from the function it stands in, so it has to be the last statement of a small void function, after the message has been built and the dialog rejected. Calling reject there is safe: it only asks the loop to quit, and the failure is recorded before the loop's exec() returns. qFatal would be the harsher choice, but it would end the whole test program and lose the remaining cases over one forgotten step. The message gives the dialog's class name, which is always available, whereas an object name or a title may be empty.

For the other two endings, destroyed is connected to the loop's quit, which covers deletion at any time during the call. After the step has run, I also check whether the dialog is still visible and quit the loop if it is not. The step may have deleted the dialog, so that check goes through a QPointer instead of the reference. A step that leaves the dialog open changes nothing, and a step that closes it the usual way causes a second quit, which is harmless. A dialog hidden by something other than its step still waits for the limit and is then reported.

Nested windows keep working. If a step opens a message box, the box runs its own loop and the outer dialog's limit goes on counting. Should that limit pass meanwhile, the outer dialog is rejected and the test fails, while the outer loop ends once the inner one has returned. The ten seconds stay as they are, since a step normally acts within moments and a shorter limit would only endanger slow machines.

Two comments need to follow the behaviour. The file's opening comment should say what happens to a dialog that nothing closes, and the remark in RunNextAction about the time limit should say that it fails the test. A test that leaned on the silent rejection as its way of closing the dialog would now fail. That is the point of the change, and such a test should queue a closing step instead.

Three things are worth pinning down in tests. With whileOpen empty, the case should be marked as failed, which QEXPECT_FAIL cannot express for QFAIL, so it probably needs a separate test program whose result is inspected. With a step that calls hide(), ShowModal should return well before 10000 ms. With two openings of one dialog, the second should outlive the moment at which the first one's limit would have expired.

@@ -2,8 +2,9 @@
  * Builds the program's windows on a temporary store and gives them the input a user would.
  * Create() makes the windows from the paths and holidays set before it; Start() also shows the
  * main window and runs events until it has settled. ModalPlatform blocks in a nested event loop,
- * so a test queues its steps in whileOpen before it triggers the modal call. The free functions
- * send input events or read back what is drawn.
+ * so a test queues its steps in whileOpen before it triggers the modal call; a dialog that
+ * nothing closes fails the test once its time limit has passed. The free functions send input
+ * events or read back what is drawn.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -21,6 +23,24 @@
 
 namespace zorvalin::test {
 
+namespace {
+
+// How long one opening of a dialog may last. A step closes its dialog within moments, so only a
+// test that never closes it gets this far.
+constexpr int kDialogLimitMs = 10000;
+
+// Closes the dialog, so that the modal call returns, and fails the running test.
+void FailOverdueDialog(QDialog& dialog) {
+  const QString failure = QStringLiteral("%1 was still open after %2 ms; no step has closed it")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                   QString::number(kDialogLimitMs));
+  dialog.reject();
+  // Last, because the macro returns from here.
+  QFAIL(qPrintable(failure));
+}
+
+}  // namespace
+
 void ModalPlatform::ShowMessage(QWidget* parent, const QString& text) {
   RecordingPlatform::ShowMessage(parent, text);
   RunBox();
@@ -35,12 +55,24 @@
   ++modalDialogsShown;
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  // A dialog deleted while it is open sends no finished().
+  QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   // Queued for the loop below, so the action finds the dialog already open.
-  QTimer::singleShot(0, &loop, [this] { RunNextAction(); });
-  // A test that never closes the dialog fails instead of hanging.
-  QTimer::singleShot(10000, &dialog, &QDialog::reject);
+  const QPointer<QDialog> shown(&dialog);
+  QTimer::singleShot(0, &loop, [this, &loop, shown] {
+    RunNextAction();
+    // Hiding the dialog sends no finished() either, yet it ends a modal call. The action may also
+    // have deleted the dialog, hence the guarded pointer.
+    if (shown != nullptr && !shown->isVisible()) loop.quit();
+  });
+  // A test that never closes the dialog fails instead of hanging. The timer ends with this call,
+  // so it cannot close the same dialog when that is opened again.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { FailOverdueDialog(dialog); });
+  limit.start(kDialogLimitMs);
   loop.exec();
 }
 
@@ -55,7 +87,7 @@
 
 void ModalPlatform::RunNextAction() {
   // With no action left a box closes at once, while a dialog stays open until something else
-  // closes it or the time limit does.
+  // closes it, or until its time limit closes it and fails the test.
   if (whileOpen.empty()) return;
   // Taken off the queue before it runs, because an action may open a further modal window: with A
   // and B queued, a box opened by A runs B.
